The test ClearingStopsTrackingButKeepsTheTemplates is meant to show that an image recognised again after clearing is reported to its template's listeners again. Its last check passes even if that second sighting reaches nobody, because the sighting before clearing left an identical state pair at the end of the log. Make the test fail when the second sighting is lost. StatesReachTheTemplateThatTracksTheImage is loose in a similar way, since it looks at a last entry or a count, so it should pin everything that both templates' listeners heard. Only the tests change; the finder behaves as before.

The weak spot is the end of ClearingStopsTrackingButKeepsTheTemplates. The test tracks poster under videoTemplate, shows it as Tracked, clears, tracks it again and shows it as Tracked once more. The closing check then compares video.heard.back() with the pair (NoPose, Tracked). The first sighting already produces exactly that pair, and the check between the two sightings requires that clearing adds nothing to the log. The expected value is therefore already the last entry before the second sighting happens.

With concrete values, the log holds (NoPose, NoPose), which a new listener is told at once, and then (NoPose, Tracked) from the first sighting. Suppose the second sighting is dropped. The log still has those two entries, back() is still (NoPose, Tracked), and the present check passes. The test also ignores what camera.SeeTrackingState returns there, so a dropped state gives no other sign. When I compare the whole log with three entries, the same failure shows up as two entries against three.

The comment above that check also misjudges the failure it describes. It says that without the silent reset the earlier Tracked would still be there, as if the last pair would then begin with Tracked. But an image target tells its listeners about changes only. A target still at Tracked that sees Tracked again reports nothing, so back() would again return the old pair. The separate state() check after clearing does catch a missing reset, but nothing catches a second sighting that fails to arrive. I reword the comment to say that the second sighting would then be no change and would go unheard.

The smallest repair would be to check that the size has grown by one and keep back(). That works for this one case, but the reader then has to combine two checks to see what was heard. The listener log is already a plain vector of pairs, so comparing it with an expected vector says it directly, and a failure prints both sequences. Clearing the log between the sightings would also work, but it would hide the continuity that the test is about: one listener, added once, hears both sightings. I add a short alias for the vector type beside Texts, so that the expected values stay readable.

StatesReachTheTemplateThatTracksTheImage deserves the same treatment. It reads the last pair for the video template and later only the count of 2, while for the model template it reads only the last pair. Its checks are not empty, because the initial (NoPose, NoPose) differs from both expected pairs. Still, an extra entry in the model log that leaves the state at NoPose ahead of the final one would go unnoticed, for example if tracking poster under the model template also told its listeners (NoPose, NoPose). Full logs of two entries for each template rule that out, and they still imply the count of 2.

I also assert the return value of both Tracked sightings in the clearing test. The result and the log answer different questions: SeeTrackingState says whether a template tracks the image, while the log says whether listeners were told. To pin that difference I show Tracked a third time without clearing. The call should return true, since poster is still tracked, and the log should stay at three entries, since the state does not change.

The expected values rest on behaviour that the program already promises. A listener hears the current state as (state, state) when it is added, later changes reach it once, and untracking returns the state to NoPose without telling anyone. TrackUnder itself reports nothing, which the existing count of 2 for the video template already implies. So the stricter checks should hold with the program as it stands.

No check becomes weaker. The comparison after clearing now covers the contents as well as the length, and it keeps its message that clearing reports no state. The expected log for the end of the test is built from the one before clearing plus one (NoPose, Tracked) pair, which makes it plain that the second sighting must add an entry of its own. Nothing outside these tests needs to change.

@@ -13,6 +13,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Everything a StateLog has heard, as pairs of the earlier state and the new one. Comparing the
+// whole log tells a new entry from an equal one left by an earlier sighting.
+using Changes = std::vector<std::pair<TrackingState, TrackingState>>;
 
 class TargetFinderTracking : public ArScene {
  protected:
@@ -45,37 +48,50 @@
   EXPECT_EQ(finder().TrackUnder(poster, *videoTemplate), &targetOf(videoTemplate));
   EXPECT_EQ(targetOf(videoTemplate).trackedTarget(), "poster");
   EXPECT_TRUE(camera.SeeTrackingState("poster", TrackingState::Tracked));
-  // Each entry is a pair of the earlier state and the new one.
-  EXPECT_EQ(video.heard.back(), std::make_pair(TrackingState::NoPose, TrackingState::Tracked));
+  // The first entry is the current state, told when the listener was added; the second is the
+  // sighting.
+  const Changes videoHeard{{TrackingState::NoPose, TrackingState::NoPose},
+                           {TrackingState::NoPose, TrackingState::Tracked}};
+  EXPECT_EQ(video.heard, videoHeard);
 
   // The same image under another template moves there.
   finder().TrackUnder(poster, *modelTemplate);
   // An image has one template at a time, so tracking it under the second releases the first.
   EXPECT_EQ(targetOf(videoTemplate).trackedTarget(), std::nullopt);
   EXPECT_TRUE(camera.SeeTrackingState("poster", TrackingState::Detected));
-  EXPECT_EQ(model.heard.back(), std::make_pair(TrackingState::NoPose, TrackingState::Detected));
-  EXPECT_EQ(video.heard.size(), 2u);
+  const Changes modelHeard{{TrackingState::NoPose, TrackingState::NoPose},
+                           {TrackingState::NoPose, TrackingState::Detected}};
+  EXPECT_EQ(model.heard, modelHeard) << "only the sighting after the move belongs to this template";
+  EXPECT_EQ(video.heard, videoHeard) << "the released template hears nothing more";
 }
 
 TEST_F(TargetFinderTracking, ClearingStopsTrackingButKeepsTheTemplates) {
   StateLog video;
   targetOf(videoTemplate).AddStateListener(video);
   finder().TrackUnder(poster, *videoTemplate);
-  camera.SeeTrackingState("poster", TrackingState::Tracked);
-  const std::size_t heard = video.heard.size();
+  EXPECT_TRUE(camera.SeeTrackingState("poster", TrackingState::Tracked));
+  const Changes beforeClearing{{TrackingState::NoPose, TrackingState::NoPose},
+                               {TrackingState::NoPose, TrackingState::Tracked}};
+  EXPECT_EQ(video.heard, beforeClearing);
   finder().ClearTrackedTargets();
   EXPECT_FALSE(camera.SeeTrackingState("poster", TrackingState::NoPose));
   EXPECT_EQ(targetOf(videoTemplate).trackedTarget(), std::nullopt);
   EXPECT_EQ(host.world().scene()->Find("VideoTemplate"), videoTemplate);
   EXPECT_EQ(targetOf(videoTemplate).state(), TrackingState::NoPose) << "an image no longer tracked has no pose";
-  EXPECT_EQ(video.heard.size(), heard) << "clearing reports no state";
+  EXPECT_EQ(video.heard, beforeClearing) << "clearing reports no state";
 
   // The same image recognised again and still in view is found again.
   finder().TrackUnder(poster, *videoTemplate);
-  camera.SeeTrackingState("poster", TrackingState::Tracked);
-  // The pair begins at NoPose because clearing reset the state silently; otherwise the earlier
-  // Tracked would still be there.
-  EXPECT_EQ(video.heard.back(), std::make_pair(TrackingState::NoPose, TrackingState::Tracked));
+  EXPECT_TRUE(camera.SeeTrackingState("poster", TrackingState::Tracked));
+  // The sighting adds a second, equal pair because clearing reset the state silently; with the
+  // earlier Tracked still there it would be no change, and the listener would hear nothing.
+  Changes afterFoundAgain = beforeClearing;
+  afterFoundAgain.emplace_back(TrackingState::NoPose, TrackingState::Tracked);
+  EXPECT_EQ(video.heard, afterFoundAgain);
+
+  // Seen once more without clearing, the image is still tracked but its state does not change.
+  EXPECT_TRUE(camera.SeeTrackingState("poster", TrackingState::Tracked));
+  EXPECT_EQ(video.heard, afterFoundAgain) << "an unchanged state is not reported again";
 }
 
 TEST_F(TargetFinderTracking, ATemplateWithoutImageTargetTracksNothing) {
